When many chosen files cannot be added, the unsupported-files message gives every one its own line. A large wrong selection can therefore make a box taller than the screen, with its OK button out of reach. In Builder mode the disc-size warning can then follow even though no clip was added. Keep the message to a readable height and say how many files are left out of it. Lists of up to fifteen names should read as they do now. Give the disc-size warning only when at least one chosen file was added.

ReportAddedFiles is what the person sees once a batch has ended. It starts from the kMsgUnsupportedFiles text and appends each entry of Rejected followed by a line break, with no upper bound. That works for two or three files. The open dialog can return many files at once, though, and a selection of the wrong kind puts every one of them into Rejected.

A message box does not scroll by itself, so its height follows the number of lines. With 60 rejected files the present loop produces 60 name lines after the introductory text. On an ordinary screen that probably pushes the OK button past the bottom edge. The person then has a modal box that is awkward to dismiss, and a list that long is hardly read line by line anyway.

The second box has a related weakness. After the names, the function asks CheckDiscSize and, in Builder mode, warns with kMsgOverDvd5 or kMsgOverDvd9 when the clips do not fit. Nothing there looks at whether this batch added anything. If the project is already over the limit and the person picks one unreadable file, they dismiss the unsupported-files box and then get a disc warning about a list that this choice did not change.

For the names I want a fixed ceiling on lines, with the remainder counted. Fifteen lines is enough to recognise what went wrong and still fits a small screen. The summary has to share that budget, otherwise the ceiling is really sixteen. So a list of up to fifteen names is given whole, and a longer one gives its first fourteen names and uses the fifteenth line for the count. This also means that the count line always stands for at least two files, and never takes the place of a single name that would have fitted there.

With 60 rejected files, the new text has fourteen names and then "... (+46)". With 16 it has fourteen names and "... (+2)", where the present code writes sixteen names. With 15 it has the same fifteen lines as today, and with one file it has the same single line. The names keep their order and their full text, so anything that relies on a short message reading as it does now is unaffected.

The count line is deliberately free of words. The message text comes from Language, and a phrase such as "and 46 more" would need an entry there for each interface language. An English phrase written here would stand out in a translated box. Dots and a signed number read the same everywhere, and this file can supply them alone. I also considered dropping the folder from each name to make the lines shorter, but that changes short messages too and does nothing for the height.

For the disc warning, the information needed is already at hand. i_ChosenFileCount holds the number of files in the batch, and Rejected holds those that failed. If Rejected is smaller than the count, at least one clip was made. Comparing the two avoids a new parameter on ReportAddedFiles, which is declared in the header. When no usable name is left at all, both numbers are zero, so the comparison is false and the warning stays away there too, which is right.

I keep the CheckDiscSize call unconditional and only make the box depend on the comparison. The call may well refresh the disc-size bar besides giving its answer, and skipping it could leave something on the window out of date. It also stays after the first box, where it is now. For a mixed batch, say five chosen and two rejected, two is less than five, so an over-full Builder project still gets its warning. With one chosen and one rejected, the present code warns when the disc is over-full, while the new condition stays silent.

The line building goes into a small function in the unnamed namespace, since it needs only the vector and no window state. It forms the number with std::to_string, so I include the string header directly. The comment above ReportAddedFiles has to cover the new rule for the disc warning as well, because a reader would otherwise wonder why an over-full disc sometimes goes unmentioned.

Tests should pin the boundary first: fifteen rejected files give fifteen names and no count line, while sixteen give fourteen names and "... (+2)". A larger batch such as 60 checks the arithmetic. For the disc warning, an over-full project in Builder mode needs two cases: a batch in which every file is rejected shows only the unsupported-files box, and a batch with at least one added file still shows the warning. The scripted interaction service can answer the boxes, so none of this needs a real dialog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/SetupClip_Window.h"
 #include "app/SetupClip_WindowList.h"
@@ -22,6 +23,7 @@
 
 constexpr int kFewFilesForSubtitles = 3;  // fewer chosen files than this pick up ".srt" files
 constexpr int kLargestSide = 8192;
+constexpr int kMostNameLines = 15;  // lines the rejected files' names may take in their message
 
 // A clip the editor can work with: a size the picture arithmetic can divide by.
 bool UsableSize(const TMediaInfoRecord& Record) {
@@ -69,6 +71,22 @@
     return reading;
 }
 
+// The names of the files that could not be added, one to a line, for a message box that has to
+// fit the screen. A list longer than kMostNameLines gives its first names only, and its last
+// line counts the others: "... (+46)". That line is one of the kMostNameLines, so it always
+// stands for two files or more. It has no words, so it reads the same in every language.
+String NameLines(const std::vector<String>& Names) {
+    const int count = static_cast<int>(Names.size());
+    const int named = count <= kMostNameLines ? count : kMostNameLines - 1;
+    String lines;
+    for (int i = 0; i < named; ++i) lines += Names[i] + "\n";
+    if (named < count) {
+        const std::string others = "... (+" + std::to_string(count - named) + ")\n";
+        lines += String(others.c_str());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- adding -------------------------------------------------------------------------------------
@@ -113,15 +131,24 @@
     ReportAddedFiles(rejected);
 }
 
+// What the person is told once the files are through.
+//
 // A file that could not be added is named even when it was chosen alone: otherwise the person's
-// choice comes to nothing without a word.
+// choice comes to nothing without a word. Of a great many such files the first are named and the
+// others counted, so the message keeps to the screen.
+//
+// That the clips do not fit the disc is told only when this adding brought a clip: files that
+// were all rejected changed nothing about the disc.
 void TSetupClipAdding::ReportAddedFiles(const std::vector<String>& Rejected) {
     if (!Rejected.empty()) {
         String text = Language::GetMessageText(Language::kMsgUnsupportedFiles);
-        for (const String& name : Rejected) text += name + "\n";
+        text += NameLines(Rejected);
         MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK});
     }
-    if (!W.Trim().CheckDiscSize() && W.IsBuilderMode())
+    // The size is checked in any case; only the warning depends on a clip having been added.
+    const bool fitsDisc = W.Trim().CheckDiscSize();
+    const bool clipAdded = static_cast<int>(Rejected.size()) < i_ChosenFileCount;
+    if (clipAdded && !fitsDisc && W.IsBuilderMode())
         MessageDlg(Language::GetMessageText(i_DVDType == 0 ? Language::kMsgOverDvd5 : Language::kMsgOverDvd9),
                    mtInformation, TMsgDlgButtons{mbOK});
 }
